The splitter tests only ever build one shape of splitter: at most two rows by two columns, a 10 by 10 minimum pane, and both scroll bars on the panes. The limits are therefore checked for a single set of arguments, and nothing shows that a splitter limited to one row or one column still splits the other way. Please cover both of those shapes with a larger, non-square minimum pane. Also check that the unsplit pane leaves room for each split box exactly when that split and its scroll bar are available. Existing checks must stay as they are.

The test frame decides the splitter's shape in one place. Its OnCreateClient calls splitter.Create with the literals 2, 2 and CSize(10, 10), and passes no style, so the default from SplitterWnd.h applies. That default includes WS_HSCROLL and WS_VSCROLL. Any test that uses CSplitFrame therefore gets the same splitter, and a test cannot ask for another one without writing a second frame class.

This matters because Create takes the maximum rows, the maximum columns, the minimum pane size and the style as separate arguments. If the code behind it used 2 instead of the given maximum, or took the minimum's width where the height is meant, a 2 by 2 splitter with a square minimum would behave the same. The arguments in use are the ones least able to reveal such a mistake.

The split box strips are the other gap. The header says the splitter keeps a strip above the panes while rows may still be split, and one to the left while columns may, provided the panes have the scroll bar in that direction. CTestSplitter exposes m_cySplitBox through SplitBoxDepth, but it has no accessor for m_cxSplitBox. A check of the left strip would therefore have to hard-code its width. The conditions that leave an unsplit pane without a strip cannot be reached either, because the frame fixes both the maxima and the scroll bars.

I want the choices to be plain data members of CSplitFrame, with the present values as initialisers. A test that sets nothing gets 2, 2, CSize(10, 10) and both scroll bars, and OnCreateClient then passes the same style bits as Create's default argument. The alternative is a separate frame class per shape, but that repeats OnCreateClient for what is only a difference in arguments. Constructor parameters would also work, yet four positional values at each construction are harder to read than one named assignment.

The setup around the frame needs attention too. Both existing tests fill a CCreateContext, call Create with the same class name, title and style, and then call InitialUpdateFrame; only the sizes differ, 300 by 200 and 320 by 220. With two more tests that block would appear four times. I would move it into a member function of the frame that takes the document and the size and returns FALSE when Create fails. The tests keep their ASSERT_TRUE on that result.

Moving the context into that function shortens its lifetime, since today it lives until the end of the test. That should be safe: CSplitterWnd holds its own CCreateContext by value in m_context, which is what panes made by a later split probably use. The first pane is made during Create, while the local context still exists. The first test resets g_initialUpdates before the frame is made, and that order has to stay.

For the maxima, I would run the same test body twice, once with at most one row and once with at most one column, both with a minimum pane of 60 by 40. Different numbers for width and height matter here, because exchanging them would change the answer. In each run the split in the limited direction is refused although its position meets the minimum. In the other direction, a split one pixel below the minimum is refused and one exactly at the minimum succeeds.

Take the one-row run as an example. With the present literals, a fresh splitter in a 300 by 200 frame would accept SplitRow(40), because two rows are allowed and both parts are above 10 pixels. It would accept SplitColumn(59) for the same reason. With one row and the 60 by 40 minimum, SplitRow(40) has to return FALSE because the maximum is reached, and SplitColumn(59) because 59 is less than 60. SplitColumn(60) then succeeds, leaving one row and two columns.

After the accepted split I would also check the first pane's place. Its size in the split direction should be 60 in the one-row run and 40 in the one-column run, and its top left corner should be at 0, 0 of the splitter's client area. Neither direction can be split further by then, so no strip should remain. This catches a splitter that returns TRUE but lays out its panes as though a box were still needed.

The strips suit a table, since the condition has two parts in each direction. The cases I want are 2 by 2 with both scroll bars, 1 by 2 and 2 by 1 with both, and 2 by 2 with only the vertical bar, only the horizontal bar, and neither. For each case the unsplit pane's top and left are compared with the split box sizes or with 0. With both bars and a 2 by 2 maximum the pane starts at 7, 7, given the header's initial values; with only WS_VSCROLL it starts at left 0 and top 7.

Those comparisons should read the sizes from the splitter instead of repeating the number 7, so CTestSplitter gets a width accessor beside SplitBoxDepth. It also needs a way to give a pane's rectangle in the splitter's own client coordinates. GetWindowRect answers in screen coordinates, where the frame's caption and border would be mixed into the result. The comment above the class mentions only the bar thickness, so it has to be widened.

The table test should also confirm that the pane has exactly the requested scroll bar styles. Otherwise a strip could be missing because the style never reached the pane, and the failure would point at the wrong thing. The cases run in a loop, so each needs a trace with the maxima and the style bits. Each frame is destroyed before the next one is made, while its document is still alive, because the document is declared inside the loop body.

I am leaving out a 1 by 1 maximum, because the header does not say whether a dynamic splitter accepts it and a test should not settle that by accident. The new expectations rest on what SplitterWnd.h documents about Create, the split functions and the strips. I expect the implementation to follow that, but running the tests still has to confirm it. The comment at the top of the tests speaks of limits beyond 2 x 2, so it should describe the given maximum and mention the strips.

@@ -1,6 +1,7 @@
 // A dynamic splitter as a frame's client: the first pane from the creation
-// context, splits refused below the minimum pane size or beyond 2 x 2, and
-// every pane a view of the same document.
+// context, splits refused below the minimum pane size or beyond the maximum
+// rows and columns, every pane a view of the same document, and the strips
+// kept for the split boxes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Document.h"
@@ -27,21 +28,48 @@
 
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
-// The splitter's bar thickness, for the checks.
+// The splitter's measures and its panes' places, for the checks.
 class CTestSplitter : public CSplitterWnd {
  public:
   int BarWidth() const { return m_cxSplitter; }
   int BarHeight() const { return m_cySplitter; }
   int SplitBoxDepth() const { return m_cySplitBox; }
+  int SplitBoxWidth() const { return m_cxSplitBox; }
+  // A pane's rectangle in the splitter's client coordinates.
+  CRect PaneRect(int row, int col) const {
+    CRect r;
+    GetPane(row, col)->GetWindowRect(r);
+    ScreenToClient(r);
+    return r;
+  }
 };
 
 class CSplitFrame : public CFrameWnd {
  public:
   CTestSplitter splitter;
+  // What the splitter is made with; set before CreateOn.
+  int maxRows = 2;
+  int maxCols = 2;
+  CSize minPane = CSize(10, 10);
+  DWORD scrollBars = WS_HSCROLL | WS_VSCROLL;
+
+  // Makes the frame with a pane on `doc` and gives it its first update.
+  BOOL CreateOn(CDocument* doc, int width, int height) {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
+    context.m_pCurrentDoc = doc;
+    if (!Create(u"AfxWnd", u"split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, width, height), nullptr, nullptr, 0,
+                &context)) {
+      return FALSE;
+    }
+    InitialUpdateFrame(doc);
+    return TRUE;
+  }
 
  protected:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-    return splitter.Create(this, 2, 2, CSize(10, 10), context);
+    return splitter.Create(this, maxRows, maxCols, minPane, context,
+                           WS_CHILD | WS_VISIBLE | SPLS_DYNAMIC_SPLIT | scrollBars);
   }
 };
 
@@ -50,13 +78,8 @@
 TEST_F(SplitterTest, PanesAreViewsOfTheDocumentWithinTheLimits) {
   g_initialUpdates = 0;
   CDocument doc;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
-  context.m_pCurrentDoc = &doc;
   auto* frame = new CSplitFrame;
-  ASSERT_TRUE(frame->Create(u"AfxWnd", u"split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
-                            nullptr, 0, &context));
-  frame->InitialUpdateFrame(&doc);
+  ASSERT_TRUE(frame->CreateOn(&doc, 300, 200));
   CTestSplitter& s = frame->splitter;
   EXPECT_EQ(s.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   ASSERT_NE(s.GetPane(0, 0), nullptr);
@@ -104,13 +127,8 @@
 // scroll bars with their arrows.
 TEST_F(SplitterTest, ASplitFramesPictureShowsItsBarWhereTheSplitterSays) {
   CDocument doc;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
-  context.m_pCurrentDoc = &doc;
   auto* frame = new CSplitFrame;
-  ASSERT_TRUE(frame->Create(u"AfxWnd", u"split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 220), nullptr,
-                            nullptr, 0, &context));
-  frame->InitialUpdateFrame(&doc);
+  ASSERT_TRUE(frame->CreateOn(&doc, 320, 220));
   CTestSplitter& s = frame->splitter;
   ASSERT_TRUE(s.SplitColumn(130));
   // Where the splitter put the panes, in the frame's client coordinates.
@@ -142,4 +160,63 @@
   frame->DestroyWindow();
 }
 
+// With one row (or one column) at most, only the other direction splits,
+// from the given minimum pane size on.
+TEST_F(SplitterTest, OneRowOrOneColumnStillSplitsTheOtherWay) {
+  for (const bool oneRow : {true, false}) {
+    SCOPED_TRACE(oneRow ? "one row" : "one column");
+    CDocument doc;
+    auto* frame = new CSplitFrame;
+    (oneRow ? frame->maxRows : frame->maxCols) = 1;
+    frame->minPane = CSize(60, 40);
+    ASSERT_TRUE(frame->CreateOn(&doc, 300, 200));
+    CTestSplitter& s = frame->splitter;
+    EXPECT_FALSE(oneRow ? s.SplitRow(40) : s.SplitColumn(60)) << "the maximum is reached";
+    EXPECT_FALSE(oneRow ? s.SplitColumn(59) : s.SplitRow(39)) << "below the minimum";
+    EXPECT_TRUE(oneRow ? s.SplitColumn(60) : s.SplitRow(40)) << "exactly the minimum";
+    EXPECT_EQ(s.GetRowCount(), oneRow ? 1 : 2);
+    EXPECT_EQ(s.GetColumnCount(), oneRow ? 2 : 1);
+    const CRect first = s.PaneRect(0, 0);
+    EXPECT_EQ(oneRow ? first.Width() : first.Height(), oneRow ? 60 : 40);
+    EXPECT_EQ(first.left, 0) << "no split box is left to make room for";
+    EXPECT_EQ(first.top, 0);
+    frame->DestroyWindow();
+  }
+}
+
+// The unsplit pane leaves a strip above it while rows may be split and it
+// has a vertical scroll bar, and one to its left while columns may be split
+// and it has a horizontal one.
+TEST_F(SplitterTest, SplitBoxStripsFollowTheMaximumAndTheScrollBars) {
+  struct Case {
+    int maxRows, maxCols;
+    DWORD scrollBars;
+    bool above, left;
+  };
+  const Case cases[] = {
+      {2, 2, WS_HSCROLL | WS_VSCROLL, true, true},
+      {1, 2, WS_HSCROLL | WS_VSCROLL, false, true},
+      {2, 1, WS_HSCROLL | WS_VSCROLL, true, false},
+      {2, 2, WS_VSCROLL, true, false},
+      {2, 2, WS_HSCROLL, false, true},
+      {2, 2, 0, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.maxRows << " x " << k.maxCols << ", scroll bars " << k.scrollBars);
+    CDocument doc;
+    auto* frame = new CSplitFrame;
+    frame->maxRows = k.maxRows;
+    frame->maxCols = k.maxCols;
+    frame->scrollBars = k.scrollBars;
+    ASSERT_TRUE(frame->CreateOn(&doc, 300, 200));
+    CTestSplitter& s = frame->splitter;
+    const DWORD paneBars = s.GetPane(0, 0)->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(paneBars, k.scrollBars);
+    const CRect pane = s.PaneRect(0, 0);
+    EXPECT_EQ(pane.top, k.above ? s.SplitBoxDepth() : 0);
+    EXPECT_EQ(pane.left, k.left ? s.SplitBoxWidth() : 0);
+    frame->DestroyWindow();
+  }
+}
+
 }  // namespace
